Angles in degrees have to go through RAD and DEG today, and binary logarithms through a quotient of LOG or LN. The rounding on the way spoils results that should be exact: COS(RAD(90)) is not zero, TAN(RAD(90)) gives a huge number instead of a fault, and a value that should be whole can land just below it and lose one when an operand is truncated. Please add SIND, COSD, TAND, ASIND, ACOSD and ATAND, which work in degrees, and LOG2. They should be exact at the usual angles and at powers of two. The existing functions must keep their results.

The function evaluator recognises SIN, COS and TAN in radians, their inverses ASIN, ACOS and ATAN, the two logarithms LOG and LN, and the conversions DEG and RAD. Someone who thinks in degrees has to write SIN(RAD(30)), and someone who needs a binary logarithm has to write LN(8)/LN(2). A call such as SIND(30) or LOG2(8) matches none of the names, reaches the end of the chain and fails with EvalMsg::UnknownFunction.

The detour is inexact as well as long. RAD multiplies by 0.017453292519943295769L, a rounded constant, and the product is rounded again. No long double equals pi/2, so the cosine of RAD(90) cannot be zero; it is a tiny residue. For the same reason TAN(RAD(90)) is a very large finite number, and Checked lets it through because it is neither NaN nor infinite.

This matters because the assembler passes evaluated expressions to TruncToInt64, which truncates toward zero. If a result that ought to be 500 comes out one rounding step below 500, the operand becomes 499. I cannot say for every angle on which side the error falls, because that depends on the rounding of each step, but nothing in the present functions guarantees that it falls on the harmless side.

The obvious shortcut is to make SIND(x) return std::sin(x * RadiansPerDegree). That saves typing but keeps the error, since it performs the same operations as SIN(RAD(x)). Snapping results near a whole number is no better: it needs a tolerance, and it would alter values that are legitimately close to one. I want the exactness to come from the arithmetic itself.

So I reduce the angle while it is still in degrees. A full turn is exactly 360 there, and std::fmod introduces no rounding of its own. The later foldings, subtracting 180 or subtracting the angle from 180 or 360, happen only in ranges where the two operands are within a factor of two of each other, so those differences are exact too. Only the final angle between 0 and 90 is converted to radians.

Inside that first quadrant I use the direct function up to 45 degrees and the complementary function of 90 - a above it. The ends then need no special case: the sine of 90 becomes std::cos(0), which is 1, and the cosine of 90 becomes std::sin(0), which is 0. The one remaining rational value is one half, at 30 degrees for the sine and 60 for the cosine, and I return that directly. At other whole-degree angles the sine and cosine are irrational, so a rounded result is the best available.

The tangent repeats every 180 degrees, so TanDegrees reduces by 180 instead. It returns plus or minus 1 at 45 degrees and its odd multiples, and uses the reciprocal of the complement's tangent above 45. At 90 degrees there is no value, and I raise FaultMsg::DivisionByZero before computing anything. That text fits because the tangent is the sine over a cosine of zero, and LOG already reports its own pole at zero with the same message.

For the inverses I return 90 and 30 with the sign of the argument for ASIND at 1 and 0.5, and 45 for ATAND at 1. ACOSD derives its values at 0, 0.5 and 1, and at their negatives, from 90 minus the arcsine, which is exact there. I do not use that subtraction for other arguments, because close to 1 it would cancel most of the significant digits; those go through std::acos. ASIND and ACOSD share the existing range check, so an argument beyond -1 to 1 raises the same InvalidOperation fault as ASIN and ACOS.

LOG2 joins the branch of LOG and LN and therefore gets their checks: zero is a division by zero and a negative argument is an invalid operation. For powers of two I take the exponent from std::frexp, which splits such a number into exactly 0.5 and an integer exponent. Other arguments go to std::log2. The standard library probably returns exact powers anyway, but I prefer not to depend on that.

As an example, take COSD(240). At present it is an unknown function, and COS(RAD(240)) only approximates -0.5. With the new function, 240 is greater than 180 and folds to 120, which is greater than 90 and becomes the negative cosine of 60, so the result is exactly -0.5. SIND(-150) works similarly: the sign is set aside, 150 folds to 30, and the result is -0.5.

For the logarithm, LN(8)/LN(2) divides two rounded numbers, so the quotient can miss 3 slightly, and a miss downwards truncates to 2. LOG2(8) finds the fraction 0.5 with the exponent 4 and returns 3. An argument below one works the same way: LOG2(0.25) has the fraction 0.5 and the exponent -1, which gives -2.

The existing functions must not move, since programs may rely on their last digit. I therefore leave SIN, COS, TAN and the rest on their present calls and do not try to detect a RAD inside an argument. DEG and RAD only take their factors from two named constants with the same literals, so that they and the new functions cannot drift apart. The new names do not collide with the old ones, because the comparison covers the whole name.

One small effect is that SIND(180) yields a negative zero, because the sign flips before the sine of 0 is multiplied in. It compares equal to zero and truncates to 0, so I see no reason for another branch. Very large angles are also harmless: std::fmod reduces whatever value arrives, although a large argument has already lost its fraction before it gets here.

A test should compare for equality rather than with a tolerance, since equality is the point. I would pin SIND at 0, 30, 90, 180, -150 and 390, COSD at 60, 90 and 240, and TAND at 45 and 135, with the division fault at 90, -90 and 270. The inverses need their exact arguments with both signs plus one value outside the range. LOG2 needs 1, 8 and 0.25 and the faults for zero and a negative number. A few ordinary angles, checked with a tolerance against SIN(RAD(x)), would confirm the folding in every quadrant.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Factors between degrees and radians, for DEG, RAD and the functions in degrees.
+constexpr long double DegreesPerRadian = 57.295779513082320877L;
+constexpr long double RadiansPerDegree = 0.017453292519943295769L;
 
 // Character at a 1-based position.
 inline QChar At(QStringView s, qsizetype pos) { return s[pos - 1]; }
@@ -47,6 +51,72 @@
 
 [[noreturn]] void Fault(const char *msg) { throw EAsmFault(QString::fromLatin1(msg)); }
 [[noreturn]] void ParseFail(const char *msg) { throw EParseError(QString::fromLatin1(msg)); }
+
+// Sine and cosine of an angle of 0 .. 90 degrees.  Above 45 degrees the complement
+// is used, so that the ends give exactly 0 and 1; one half is returned directly.
+long double SinFirstQuadrant(long double a) {
+  if (a == 30) return 0.5L;
+  return a <= 45 ? std::sin(a * RadiansPerDegree) : std::cos((90 - a) * RadiansPerDegree);
+}
+long double CosFirstQuadrant(long double a) {
+  if (a == 60) return 0.5L;
+  return a <= 45 ? std::cos(a * RadiansPerDegree) : std::sin((90 - a) * RadiansPerDegree);
+}
+
+// The functions in degrees.  The angle is reduced before it is converted: in degrees
+// a turn is a whole number, and every step of the reduction is exact.
+long double SinDegrees(long double x) {
+  long double a = std::fmod(x, 360.0L);
+  long double sign = 1.0L;
+  if (a < 0) { a = -a; sign = -sign; }
+  if (a >= 180) { a -= 180; sign = -sign; }
+  if (a > 90) a = 180 - a;
+  return sign * SinFirstQuadrant(a);
+}
+
+long double CosDegrees(long double x) {
+  long double a = std::fabs(std::fmod(x, 360.0L));
+  if (a > 180) a = 360 - a;
+  return a > 90 ? -CosFirstQuadrant(180 - a) : CosFirstQuadrant(a);
+}
+
+long double TanDegrees(long double x) {
+  long double a = std::fmod(x, 180.0L);
+  long double sign = 1.0L;
+  if (a < 0) { a = -a; sign = -sign; }
+  if (a == 90) Fault(FaultMsg::DivisionByZero);
+  if (a > 90) { a = 180 - a; sign = -sign; }
+  if (a == 45) return sign;
+  return sign * (a < 45 ? std::tan(a * RadiansPerDegree)
+                        : 1 / std::tan((90 - a) * RadiansPerDegree));
+}
+
+// The inverse functions in degrees; the caller has checked the range of x.
+long double AsinDegrees(long double x) {
+  const long double a = std::fabs(x);
+  if (a == 1) return std::copysign(90.0L, x);
+  if (a == 0.5L) return std::copysign(30.0L, x);
+  return std::asin(x) * DegreesPerRadian;
+}
+
+long double AcosDegrees(long double x) {
+  // Only where the difference is exact: near 1 it would cancel most digits.
+  const long double a = std::fabs(x);
+  if (a == 0 || a == 0.5L || a == 1) return 90 - AsinDegrees(x);
+  return std::acos(x) * DegreesPerRadian;
+}
+
+long double AtanDegrees(long double x) {
+  if (std::fabs(x) == 1) return std::copysign(45.0L, x);
+  return std::atan(x) * DegreesPerRadian;
+}
+
+// Binary logarithm of a positive number, exact for powers of two.
+long double BinaryLogarithm(long double x) {
+  int exponent = 0;
+  if (std::frexp(x, &exponent) == 0.5L) return exponent - 1;
+  return std::log2(x);
+}
 
 } // namespace
 
@@ -202,14 +272,21 @@
   if (is("SIN")) return Checked(std::sin(x));
   if (is("COS")) return Checked(std::cos(x));
   if (is("TAN")) return Checked(std::tan(x));
-  if (is("ASIN") || is("ACOS")) {
+  if (is("SIND")) return Checked(SinDegrees(x));
+  if (is("COSD")) return Checked(CosDegrees(x));
+  if (is("TAND")) return Checked(TanDegrees(x));
+  if (is("ASIN") || is("ACOS") || is("ASIND") || is("ACOSD")) {
     if (x < -1 || x > 1) Fault(FaultMsg::InvalidOperation);
+    if (is("ASIND")) return Checked(AsinDegrees(x));
+    if (is("ACOSD")) return Checked(AcosDegrees(x));
     return Checked(is("ASIN") ? std::asin(x) : std::acos(x));
   }
   if (is("ATAN")) return Checked(std::atan(x));
-  if (is("LOG") || is("LN")) {
+  if (is("ATAND")) return Checked(AtanDegrees(x));
+  if (is("LOG") || is("LN") || is("LOG2")) {
     if (x == 0) Fault(FaultMsg::DivisionByZero);
     if (x < 0) Fault(FaultMsg::InvalidOperation);
+    if (is("LOG2")) return Checked(BinaryLogarithm(x));
     return Checked(is("LOG") ? std::log10(x) : std::log(x));
   }
   if (is("EXP")) return Checked(std::exp(x));
@@ -221,8 +298,8 @@
   if (is("INT")) return std::trunc(x);
   if (is("ABS")) return std::fabs(x);
   if (is("SIGN")) return x > 0 ? 1.0L : (x < 0 ? -1.0L : 0.0L);
-  if (is("DEG")) return Checked(x * 57.295779513082320877L);
-  if (is("RAD")) return Checked(x * 0.017453292519943295769L);
+  if (is("DEG")) return Checked(x * DegreesPerRadian);
+  if (is("RAD")) return Checked(x * RadiansPerDegree);
   ParseFail(EvalMsg::UnknownFunction);
 }
 
